The tests for windows of fixed size leave part of the promised behaviour unchecked. While a window is open, they only let it become wider, through a longer text. They do not check that a window which has grown wider keeps that width when its contents later need more height, nor that it grows for a widget added to it. The table of opening sizes also never confirms that its contents are smaller, wider or taller than the design as their names claim, and it has no contents that are both wider and taller. Please cover these cases, so that a regression in them shows up.

KeepFixedSize promises three things in its header: a window has its design size or more where its contents need more, it also grows when the contents grow while it is open, and it never shrinks again. The present tests check each of these in its simplest form only. The growth test replaces "Not started" with a line of 120 letters, so the window becomes wider, and then it goes back to "Done", which fits the design again. Nothing there needs more height while the window is open.

That leaves room for a wrong implementation to pass. Suppose one reapplies `design.expandedTo(needed)` whenever the contents exceed the design in some direction, and otherwise leaves the window alone. Take the design of 264x80 and say the wide line needs 1300x40. The window becomes 1300x80. "Done" needs less than the design, so nothing happens and the present check passes. If nine short lines needing 40x160 come after the wide line instead, that implementation sets 264x160 and loses the width, although the header says that a window never shrinks. The right result is 1300x160.

So I want a test that grows the window in width first and in height second. It records the width after the wide line, asserts that this width exceeds the design, and then sets the nine lines. Before the final check it asserts that the new contents need less width than the window has, and more height than the design gives. Without these two assertions, the expected size could coincide with a plain `design.expandedTo(w.needed())`, and the test would prove nothing new. The expected size is then the recorded width with the needed height, and `FixedAt` checks it against the minimum, the maximum and the actual size together.

The second gap is the kind of growth. The header speaks of contents that grow and gives a longer text as the example, but a widget put into the layout of an open window makes the contents grow just as well. Both probably reach KeepFixedSize as a layout request on the window, though that still has to be checked. The test does not rely on it, because it looks only at the resulting size. I add a second label with the nine lines, call `show()` on it explicitly, since a child created under a visible parent does not become visible by itself, and then process events before measuring.

The table of opening sizes has a quieter weakness. Its expectation is `design.expandedTo(w.needed())`, which is right for any contents, so a case still passes if its text does not do what its name says. If the line of 120 letters ever needed only 200 pixels of width, the case called "contents wider than the design" would expect 264x80, get it and pass, while testing the same thing as the small case. With a flag for wider and one for taller in each case, the comparison of 200 > 264 with true fails and names the broken premise.

I considered literal expected sizes in the table instead. They would depend on the font and the style of the machine, whereas the flags only ask on which side of the design the contents fall. The margins are comfortable: 120 wide letters against 264 pixels, and nine lines of text against 80. With the flags in place, a fourth case for contents that exceed the design in both directions costs one row, and it checks that neither dimension is dropped when both need more.

The wide line and the nine lines are now needed in several tests, so I give each a small function with a name. Writing out the run of letters and the string of line breaks again in each test would invite them to drift apart. The combined case simply joins the two texts with a line break, which gives ten lines, the first of them wide.

Changing the text and then processing events always belong together here, because the window can only react once the events have run. The growth test repeats that pair by hand, and the new test would repeat it twice more. I put it into a member of LabelWindow, so that no test can measure too early by forgetting the second half. The existing checks in the growth test keep their expectations.

One comment has to follow. `needed()` is described as what the layout needs for the label, but it asks the layout for its total minimum size, and that includes a second label once there is one. The comment should therefore speak of the contents. The function itself already returns the right value for the new test and stays as it is.

@@ -20,6 +20,10 @@
                                          << "x" << w.maximumHeight() << ", not " << size.width() << "x" << size.height();
 }
 
+// Texts that need more than the design sizes here: one in width, one in height.
+QString WideLine() { return QString(120, QLatin1Char('W')); }
+QString NineLines() { return QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni"); }
+
 // A window of one label, kept at that design size.
 struct LabelWindow {
     explicit LabelWindow(const QString& text, const QSize& design)
@@ -30,7 +34,13 @@
         window.show();
         QApplication::processEvents();
     }
-    // What the layout needs at the least for the label as it stands.
+    // Changes the text while the window is open, and lets the window follow.
+    void setText(const QString& text)
+    {
+        label->setText(text);
+        QApplication::processEvents();
+    }
+    // What the layout needs at the least for its contents as they stand.
     QSize needed() const { return window.layout()->totalMinimumSize(); }
 
     QDialog window;
@@ -43,14 +53,20 @@
     const struct {
         const char* name;
         QString text;
+        bool wider;
+        bool taller;
     } cases[] = {
-        {"contents smaller than the design", QStringLiteral("Send ads?")},
-        {"contents wider than the design", QString(120, QLatin1Char('W'))},
-        {"contents taller than the design", QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni")},
+        {"contents smaller than the design", QStringLiteral("Send ads?"), false, false},
+        {"contents wider than the design", WideLine(), true, false},
+        {"contents taller than the design", NineLines(), false, true},
+        {"contents wider and taller than the design", WideLine() + QLatin1Char('\n') + NineLines(), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LabelWindow w(c.text, design);
+        // The contents are what the name of the case says.
+        EXPECT_EQ(w.needed().width() > design.width(), c.wider);
+        EXPECT_EQ(w.needed().height() > design.height(), c.taller);
         EXPECT_TRUE(FixedAt(w.window, design.expandedTo(w.needed())));
     }
 }
@@ -60,15 +76,40 @@
     const QSize design(264, 80);
     LabelWindow w(QStringLiteral("Not started"), design);
     ASSERT_TRUE(FixedAt(w.window, design));
-    w.label->setText(QString(120, QLatin1Char('W')));
-    QApplication::processEvents();
+    w.setText(WideLine());
     ASSERT_GT(w.needed().width(), design.width());
     const QSize grown = design.expandedTo(w.needed());
     EXPECT_TRUE(FixedAt(w.window, grown));
     // Back to a short text: the window keeps its size.
-    w.label->setText(QStringLiteral("Done"));
+    w.setText(QStringLiteral("Done"));
+    EXPECT_TRUE(FixedAt(w.window, grown));
+}
+
+TEST(FixedWindowSize, AWindowGrownInWidthKeepsItWhenItGrowsInHeight)
+{
+    const QSize design(264, 80);
+    LabelWindow w(QStringLiteral("Not started"), design);
+    w.setText(WideLine());
+    const int width = w.window.width();
+    ASSERT_GT(width, design.width());
+    // The short lines need more height, and no longer the width.
+    w.setText(NineLines());
+    ASSERT_LT(w.needed().width(), width);
+    ASSERT_GT(w.needed().height(), design.height());
+    EXPECT_TRUE(FixedAt(w.window, QSize(width, w.needed().height())));
+}
+
+TEST(FixedWindowSize, AWindowGrowsForAWidgetAddedWhileItIsOpen)
+{
+    const QSize design(264, 80);
+    LabelWindow w(QStringLiteral("Not started"), design);
+    ASSERT_TRUE(FixedAt(w.window, design));
+    auto* added = new QLabel(NineLines(), &w.window);
+    w.window.layout()->addWidget(added);
+    added->show();
     QApplication::processEvents();
-    EXPECT_TRUE(FixedAt(w.window, grown));
+    ASSERT_GT(w.needed().height(), design.height());
+    EXPECT_TRUE(FixedAt(w.window, design.expandedTo(w.needed())));
 }
 
 } // namespace
